The list print of the preference clauses depends on numbers that have to agree with each other, but nothing makes them agree. The lower edge of the frame is typed in by hand, although it follows from the records per sheet, the pitch and the separating line. More text lines than a record has room for would print across its separating line unnoticed. The table name and the text field names are also spelled out separately for form and print. State each of these facts once, and have measurements that do not fit stop the build. Today's form and printed sheet must stay exactly as they are.

The print layout in `praefListenlayout` is a set of plain numbers with a hidden equation between them. `proBlatt` is 6, `abstand` is 400, `trennlinie` is 200 + 360 and `rahmenUnten` is 2560. The comment beside them admits that the sixth separating line lies at 560 + 5 * 400 = 2560, which is the frame's lower edge, and that the values therefore depend on each other. That dependency lives only in the comment, so whoever changes one number has to redo the sum by hand.

A small example shows the cost. If somebody sets `proBlatt` to 5 in the present lines, the fifth separating line falls at 560 + 4 * 400 = 2160, but the frame still ends at 2560 and leaves an empty band of 400 units below the last record. A pitch of 380 with six records puts the last line at 2460 instead, again with the frame at 2560. Neither mistake is caught by the compiler, and both show up only on paper.

The second weak point is the text block. The lines come from a loop up to `praefZeilen`, placed at 300 + 42 * (zeile - 1), so the sixth stands at 510 and its 42 units reach to 552, just short of the separating line at 560. With `praefZeilen` at 7, the seventh line would start at 552 and reach to 594, past the separating line. The constant is shared with the card, so somebody who adds a line with the form in mind can easily spoil the print without touching the layout.

The third point is duplication of names. Both declarations spell out `S_PRAEFZ`, and the pattern `text%1` is written once for the card and once for the print, with `text1` written a further time as a literal in the print's field list. Form and print must describe the same table, so I want one function for the table name and one for the field of a given line. Both return a `QStringLiteral`-based `QString`, which avoids global `QString` objects that would need initialising before `main`.

For the geometry I put the independent measurements at the top of the anonymous namespace as `constexpr int` values: `saetzeProBlatt`, `satzAbstand` and `codeY`. `trennlinieY` is `codeY + 360`, and `rahmenUntenY` is computed as `trennlinieY + (saetzeProBlatt - 1) * satzAbstand`. This is the equation from the old comment turned into code, so the comment that explained the sum in words can go. With five records the frame then ends at 2160 without further work, and with a pitch of 380 and six records it ends at 2460.

The position of a text line becomes a `constexpr` function, `textzeileY`, so that the layout and a compile-time check can both use it. The check asks that the position one line past the last, `textzeileY(praefZeilen + 1)`, does not exceed `trennlinieY`. For six lines that is 552 against 560, which passes. For seven it is 594, and the build stops with a message saying what collides. A second check requires the separating line to lie above the start of the next record, which today means 560 against 600. I prefer `static_assert` to a runtime check because every operand is known when the file is compiled.

I considered deriving the separating line and the pitch from the line count as well, so that a seventh line would simply stretch each record. I decide against it. A larger pitch multiplied by six records quickly outgrows the sheet, and the choice between fewer records and tighter lines belongs to a person. The `Listenlayout` structure also allows `proBlatt` to be 0 for as many records as fit, but that would give up the fixed six per sheet and make the frame the input instead of the result.

The print's field list can then follow the card's shape. Today the first text line is a separate entry with the caption, and a loop starting at 2 appends the rest. One loop from 1 that gives only the first line a caption does the same job, as the card's loop already does. The order stays code first and then the text lines upwards, the x position stays 150, and the value column still uses `wertSpalte`. The first text line lands at 200 + 100 = 300, as before.

Some things I leave alone on purpose. The right edge of the frame at 2020 takes no part in the equation, so it stays a literal. The job title and heading of the print keep their present spelling, because the printed sheet is meant to stay identical. The sheet's total height is not checked either: seven records would put the frame at 2960, and whether a printer takes that is a question to settle when somebody wants it.

A test should pin down that nothing moves. For `TfrmPraef_d`, `layout()` should still give 6 records, a pitch of 400, a separating line at 560 and a lower frame edge at 2560. It should also give seven fields with y positions 200, 300, 342, 384, 426, 468 and 510, where only the first two carry a caption. On the form's side, `deklaration()` should still name `S_PRAEFZ` and list `text1` to `text6` on the card after the code. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Describes the table S_PRAEFZ to an upkeep form and a list print; the base classes do the rest
- * from these declarations. Card and print both build their text lines in a loop over the same line
- * count. The form differs from the plain declaration in one point, what Enter does in its list,
- * and changes that after the base class has set up its connections.
+ * from these declarations. Table name, text fields and line count stand once for card and print,
+ * and the printed sheet is computed from a few measurements that are checked at compile time. The
+ * form differs from the plain declaration in one point, what Enter does in its list, and changes
+ * that after the base class has set up its connections.
  */
 #include "Praef.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// Each line stands for a field text1 to text6, so the table must have as many. The six records per
-// sheet further down are a separate number.
+// Each line stands for a field text1 to text6, so the table must have as many.
 constexpr int praefZeilen = 6;
+
+// The printed sheet in 0.1 mm: the positions are those of the first record, each further record
+// lies one satzAbstand lower. The frame ends on the separating line of the last record.
+constexpr int saetzeProBlatt = 6;
+constexpr int satzAbstand = 400;
+constexpr int codeY = 200;
+constexpr int trennlinieY = codeY + 360;
+constexpr int rahmenUntenY = trennlinieY + (saetzeProBlatt - 1) * satzAbstand;
+
+// The text lines, counted from 1, begin 100 below the code and follow each other every 42.
+constexpr int textzeileY(int zeile)
+{
+    return codeY + 100 + 42 * (zeile - 1);
+}
+
+static_assert(textzeileY(praefZeilen + 1) <= trennlinieY, "the text lines run into the separating line");
+static_assert(trennlinieY < codeY + satzAbstand, "the separating line runs into the next record");
+
+QString praefTabelle()
+{
+    return QStringLiteral("S_PRAEFZ");
+}
+
+QString textFeld(int zeile)
+{
+    return QStringLiteral("text%1").arg(zeile);
+}
 
 masterdata::Stammdeklaration praefDeklaration()
 {
     masterdata::Stammdeklaration d;
     d.name = QStringLiteral("frmPraef");
     d.titel = QStringLiteral("Präferenzklausel");
-    d.tabelle = QStringLiteral("S_PRAEFZ");
+    d.tabelle = praefTabelle();
     d.suche = {
         {QStringLiteral("Präferenz"), QStringLiteral("Praefz"), true, 11},
         {QStringLiteral("Bezeichnung"), QStringLiteral("Text1"), true, 0},
@@ -38,7 +65,7 @@
     // On the card only the first line has a caption and the others stand below it without one. In
     // the list each field needs a title of its own, "Bezeichnung 1" to "Bezeichnung 6".
     for (int zeile = 1; zeile <= praefZeilen; ++zeile)
-        d.karte.append({.feld = QStringLiteral("text%1").arg(zeile),
+        d.karte.append({.feld = textFeld(zeile),
                         .beschriftung = zeile == 1 ? QStringLiteral("Bezeichnung") : QString(),
                         .spalte = QStringLiteral("Bezeichnung %1").arg(zeile)});
     d.uebernahme = {QStringLiteral("bbtUebernehmen"), QStringLiteral("bbtAbbruch"), QStringLiteral("Abbrechen"), true};
@@ -55,21 +82,18 @@
     l.auftrag = QStringLiteral("Präferenzkluaseln");
     l.ueberschrift = QStringLiteral("Präferenzkluaseln");
     l.ueberschriftX = 850;
-    l.tabelle = QStringLiteral("S_PRAEFZ");
-    l.proBlatt = 6;
+    l.tabelle = praefTabelle();
+    l.proBlatt = saetzeProBlatt;
     l.rahmenRechts = 2020;
-    l.rahmenUnten = 2560;
-    l.abstand = 400;
-    // The first separating line lies at 560 and the sixth at 560 + 5 * 400 = 2560, the frame's
-    // lower edge, so these values depend on each other.
-    l.trennlinie = 200 + 360;
+    l.rahmenUnten = rahmenUntenY;
+    l.abstand = satzAbstand;
+    l.trennlinie = trennlinieY;
     const QString wertSpalte = QStringLiteral("Präferenz : ");
-    l.felder = {
-        {QStringLiteral("Präferenz :"), 150, 200, wertSpalte, {QStringLiteral("praefz")}},
-        {QStringLiteral("Text      :"), 150, 300, wertSpalte, {QStringLiteral("text1")}},
-    };
-    for (int zeile = 2; zeile <= praefZeilen; ++zeile)
-        l.felder.append({{}, 150, 300 + 42 * (zeile - 1), wertSpalte, {QStringLiteral("text%1").arg(zeile)}});
+    l.felder.append({QStringLiteral("Präferenz :"), 150, codeY, wertSpalte, {QStringLiteral("praefz")}});
+    // As on the card, only the first text line has a caption.
+    for (int zeile = 1; zeile <= praefZeilen; ++zeile)
+        l.felder.append({zeile == 1 ? QStringLiteral("Text      :") : QString(), 150, textzeileY(zeile),
+                         wertSpalte, {textFeld(zeile)}});
     return l;
 }
 
